When repack adds a file that the manifest does not list, it never checks whether the archive already has an entry of that name. A new PIC.IPF can sit beside an entry stored as PIC.IPF whose file in the folder is PIC.PNG, and the archive then carries the name twice without a word. Repack should refuse a new file whose stored name equals that of an entry that stays or of another new file, ignoring letter case and the kind of slash, and say what holds the name. Duplicate names among the original entries must still be accepted.

Repack builds one Piece per manifest entry and then one per unclaimed file of the folder. For a new file, the name converted to the archive's code page goes into piece.nameField with one NUL behind it, and the bytes are moved in after it. At no point there is the name compared with the names that the other pieces carry. The loop that follows the workers looks at piece.refused, so a clash that nobody records goes through.

This is easy to run into, because a file's path in the folder is not always the entry's stored name. The manifest keeps file and nameField apart for that reason, and an image entry is written out as a PNG or BMP picture, probably with its extension replaced. Somebody who sees PIC.PNG and wants to supply a ready-made PIC.IPF can simply put it beside the picture. The folder has no conflict, but the archive gets one.

A doubled name is bad for whoever reads the archive later. A lookup by name can presumably give only one of the two entries, and since new entries stand behind the originals, the new file may well be the one that is never found. Unpacking such an archive gives the later entry a path with ~2 in it, because MapEntryNames resolves collisions that way, so the next round trip does not show the name that the user chose.

Take the PIC.IPF case with values. The existing entry has the stored name PIC.IPF and the file PIC.PNG, and the folder also holds a new PIC.IPF. Today the new piece gets a nameField of 8 bytes, seven letters and the NUL, and nothing marks it as refused. With the check, both names give the key PIC.IPF, the second one finds the first already recorded, and the run complains "PIC.IPF: its name is already taken by the entry PIC.IPF (the file PIC.PNG); letter case and the kind of slash make no difference".

Comparing the raw bytes of the name fields would catch that case but not the next one. Suppose that the entry is stored as DATA\A.TXT, its file is DATA/A.TXT, and a file system that respects case also holds data/a.txt. Today the second file becomes an entry of its own. To Windows the two are one name, so I fold them: both keys become DATA/A.TXT, and data/a.txt is refused with a message that names the entry and its file.

The folding has to happen on characters and not on bytes. In code page 932 the second byte of a two-byte character can have the value of a backslash or of a letter, so upper-casing or replacing single bytes could make two different names look equal. CharactersOfCodePage already splits a stored name into characters, and UpcaseUnit is what Folded uses for paths, so NameKey combines the two. Both code pages convert each character to a single UTF-16 unit, which is why the cast to char16_t loses nothing.

Original names may also hold bytes that the code page does not convert. CharactersOfCodePage marks those as undecoded and gives the byte value, which could be confused with a real character of the same number. I add 0x110000 to such a value, which puts it beyond the last Unicode character. An undecoded 0x81 then becomes 0x110081 and equals only another undecoded 0x81. Skipping such entries instead would need a special case and would gain nothing.

I considered going through StoredNameForMessages, because shownName is already there for every original piece. It spells an undecoded byte as \xHH, though, and once backslashes count as slashes, a name that really contains those characters would have the same text. Text meant for messages is a poor key, so I take the stored name itself. For that a Piece has to know how much of nameField is the name, because an original field can have more bytes behind the NUL. A nameLength beside nameField settles it: originals copy the manifest's value, and new pieces take the size of the converted name.

Only new pieces may be refused. An original archive can already hold one name twice, and repack must be able to give it back byte for byte, so a second original of the same name is passed over and the first one remains the recorded holder. RefuseTakenNames also returns at once when there are no new pieces. The fuzz target and the benchmark both call Repack with a folder and an output path, and for a folder without extra files this check does no work.

A dropped entry leaves no directory record, so its name is free again. That matters for ordinary edits: deleting PIC.PNG and putting PIC.IPF in its place must keep working, and so must renaming A.TXT to a.txt, where the old entry is dropped and the new spelling is added. The function skips every piece with Fate::Dropped before it records a name. A user who meets the refusal therefore has a remedy for an ordinary entry, which is to remove the file that the message names or to rename the new one.

A missing entry is different, because its record stays although its bytes lie outside the original file. I count its name as taken, since the directory would otherwise still hold the name twice. The cost is that a user cannot supply the absent bytes under that name merely by adding a file. The message says that the entry's bytes lie outside the original file, so nobody goes looking for a file in the folder to delete.

Two new files can also clash with each other, for instance new.txt and NEW.TXT on Linux. The pieces are visited in index order, so the first keeps the name and the second is refused with a message that points to the first. A new piece that the workers have already refused is skipped. It has its own problem text, which I do not want to overwrite, and it may not have a converted name at all.

The check runs after the parallel loop, on one thread, because it compares pieces with each other and the workers fill one piece each. It sets problem and refused in the same way as the workers do. The reporting loop below it then prints clashes together with unreadable files and names that do not fit the code page, in entry order, and one run still names them all. I prefer a refusal to a warning here: a warning would leave an archive behind with the doubled name in it, which is exactly what the user should be spared. The Folded comment speaks of "the check for duplicates", which becomes ambiguous with a second such check, so it should say that it means a file listed twice in the manifest.

A test should add PIC.IPF beside an entry stored under that name but unpacked as a picture, and expect kExitRefused with no output written. It should cover a difference in letter case, the other slash, and two new files that clash with each other. On the accepting side it should replace a deleted file by one of the same stored name, and it should repack an original with a doubled name both untouched and with an unrelated file added. A name in code page 932 whose second byte is 0x5C would pin down that the folding works on characters.

@@ -2,7 +2,8 @@
  * Builds an archive from a folder of extracted files and the manifest that describes the original.
  * Repack lets a second thread read the folder while it checks the manifest and the kept bytes,
  * then turns manifest entries and unclaimed files into Pieces that carry their new bytes and their
- * Fate. If nothing has to move, BuildInPlace puts the pieces back at their old offsets; otherwise
+ * Fate. RefuseTakenNames then sees to it that no new file brings a name the archive already has.
+ * If nothing has to move, BuildInPlace puts the pieces back at their old offsets; otherwise
  * BuildRelaidOut gives them new ones. Both end in StoreDirectory, which needs those offsets set.
  * The output is written last, after the refusals have been dealt with.
  */
@@ -41,6 +42,7 @@
     // Goes into the directory as it stands, with whatever follows the name in it; for a new entry
     // that is one NUL.
     std::string nameField;
+    uint32_t nameLength = 0;     // how many bytes of nameField are the name itself
     std::vector<uint8_t> bytes;  // what it stores (empty for a missing entry)
     Fate fate = Fate::Unchanged;
     bool inFile = true;          // its bytes lie in the original file
@@ -62,12 +64,32 @@
 }
 
 // Folds letter case one unit at a time, so "A.TXT" and "a.txt" compare equal. It serves the check
-// for duplicates; looking up a file of the folder uses the exact spelling.
+// for a "file" listed twice in the manifest; looking up a file of the folder uses the exact
+// spelling.
 std::u16string Folded(std::u16string text)
 {
     for (char16_t &unit : text)
         unit = UpcaseUnit(unit);
     return text;
+}
+
+// What stored names are compared by: letter case is folded and '\\' counts as '/', so "DATA\A.TXT"
+// and "data/a.txt" give the same key. It goes by characters, because the second byte of a
+// two-byte character can look like a letter or a backslash.
+std::u32string NameKey(CodePage page, const std::string &storedName)
+{
+    std::u32string key;
+    for (const NameCharacter &character : CharactersOfCodePage(page, storedName)) {
+        // A byte that the code page does not convert is moved beyond the last character there is,
+        // so it equals nothing but the same byte.
+        if (character.undecoded)
+            key.push_back(static_cast<char32_t>(0x110000 + character.value));
+        else if (character.value == U'\\')
+            key.push_back(U'/');
+        else  // both code pages convert to single units
+            key.push_back(UpcaseUnit(static_cast<char16_t>(character.value)));
+    }
+    return key;
 }
 
 // A picture file of the folder in place of an image entry's stored bytes.
@@ -122,6 +144,42 @@
     }
     piece->bytes = EncodeIpfImage(picture);
     piece->fate = Fate::Changed;
+}
+
+// Refuses every new entry whose name an entry that stays, or a new one before it, already has. The
+// folder need not show such a clash, since an entry's file can have another name than the entry.
+void RefuseTakenNames(const Manifest &manifest, std::vector<Piece> *pieces)
+{
+    const size_t originalCount = manifest.entries.size();
+    if (pieces->size() == originalCount)
+        return;
+    // From the key of a name to the first piece that has it.
+    std::unordered_map<std::u32string, size_t> taken;
+    for (size_t k = 0; k < pieces->size(); ++k) {
+        Piece &piece = (*pieces)[k];
+        const bool isNew = k >= originalCount;
+        // A dropped entry gives its name back, so a file can be replaced by one of the same stored
+        // name. A new piece that is refused already keeps its own problem.
+        if (piece.fate == Fate::Dropped || (isNew && piece.refused))
+            continue;
+        const auto [at, inserted] =
+            taken.emplace(NameKey(manifest.codePage, piece.nameField.substr(0, piece.nameLength)), k);
+        // The original may have a name twice; that is its own affair and has to come back as it
+        // was.
+        if (inserted || !isNew)
+            continue;
+        const Piece &holder = (*pieces)[at->second];
+        std::string by;
+        if (at->second >= originalCount)
+            by = "the new file " + holder.shownName;
+        else if (holder.fate == Fate::Missing)
+            by = "the entry " + holder.shownName + ", whose bytes lie outside the original file";
+        else
+            by = "the entry " + holder.shownName + " (the file " + manifest.entries[at->second].file + ")";
+        piece.problem = piece.shownName + ": its name is already taken by " + by +
+                        "; letter case and the kind of slash make no difference";
+        piece.refused = true;
+    }
 }
 
 // For each in-file entry with bytes, whether it shares a byte with another.
@@ -528,6 +586,7 @@
         const ManifestEntry &entry = manifest.entries[k];
         Piece &piece = pieces[k];
         piece.nameField = entry.nameField;
+        piece.nameLength = entry.nameLength;
         piece.oldOffset = entry.offset;
         piece.oldSize = entry.size;
         piece.shownName = StoredNameForMessages(manifest.codePage, entry.nameField.substr(0, entry.nameLength));
@@ -623,6 +682,7 @@
         }
         // "A.TXT" becomes a field of 6 bytes and so a directory record of 18.
         piece.nameField = *stored + std::string(1, '\0');
+        piece.nameLength = static_cast<uint32_t>(stored->size());
         piece.bytes = std::move(file.bytes);
         std::string reason;
         // An indexed picture becomes an IPF image, as in the folder mode.
@@ -644,6 +704,8 @@
             piece.bytes = EncodeIpfImage(picture);
         }
     });
+    // Compares the pieces with each other, so it has to wait until the workers have named them all.
+    RefuseTakenNames(manifest, &pieces);
     // Goes through all pieces before refusing, so one run names every problem found in them.
     bool refused = false;
     for (const Piece &piece : pieces) {
